The time-outs for opening a connection do not always hold. A signal during the wait starts the full time-out again. In `accept_connection`, a client that disappears just before it is accepted can leave the call blocked past `timeout_ms`. An interrupted accept without `keep_listening` gives up and loses the listener, and an interrupted `bind_to` without a time-out can report success before the connect is decided. Make `timeout_ms` bound the connect and the accept as a whole, with timed writes equally unaffected by signals. Interruptions and vanished clients should lead to further waiting, and `bind_to` should return only the real outcome.

The common cause sits in `wait_for`. It takes a relative `timeout_ms` and calls `poll` in a do-while loop that repeats on `EINTR`, passing the same `timeout_ms` each time. Retrying is right, because a signal says nothing about the socket, but the time already spent is forgotten. `poll` returns `EINTR` even when the signal handler asks for system calls to be restarted, so any handler that runs on the waiting thread triggers this.

Take `timeout_ms` = 2000 and a signal every 500 ms. At present each signal starts a new 2000 ms poll, so the wait does not end while the signals continue and the socket stays idle. With a fixed deadline the successive polls get about 2000, 1500, 1000 and 500 ms, and then the wait returns 0. A single signal at 1900 ms stretches the present wait to about 3900 ms, while the deadline still ends it at about 2000 ms.

The helpers for this already exist. `write_n` computes a deadline from `now_ms` and turns it into a poll time-out with `wait_until`. So `wait_for` should take the deadline itself and ask `wait_until` again before every poll. It then has to stand below `wait_until`, since a function in this namespace can only call what is declared before it. A negative deadline keeps the meaning of no limit.

When the deadline has passed, `wait_for` returns 0 without another poll. A last poll with a zero time-out looks friendlier, but it would weaken the bound: a peer that keeps taking bytes could carry a write past its deadline, because the socket would be writable at every last look. The price is that a time-out of 1 ms may end before the first poll if the clock ticks in between. I accept that for a strict limit.

Moving the loop into `wait_for` also covers the cap of 1000000 ms in `wait_until`. A poll that runs out after such a step is not the end of the wait, so `wait_for` must go round again and let the deadline decide. At present `write_n` does this itself with a `continue`. Connect and accept will pass deadlines too, and they should not each have to repeat that rule.

`accept_connection` has a second problem. With a time-out it polls the listener and then calls `accept4`, which blocks on a blocking listener. If the client is gone by then, or another thread using the same listener has taken it, `accept4` waits for the next client with no limit. Suppose `timeout_ms` is 2000, a client shows up at 300 ms and has vanished before the accept. The present call then stays blocked until somebody else connects. It should instead wait through the remaining 1700 ms and return false.

This matters because the live link code calls `accept_connection(true, 2000)` and tests its stop flag in the same condition. It probably relies on the call coming back regularly to notice that flag. A stuck accept delays that until another client arrives or something wakes the socket.

The remedy is to make the listener non-blocking only around a timed `accept4` and then set it back to blocking. Leaving it non-blocking for the whole wait would be simpler, but copies of the object share the handle, and an accept without a time-out in another copy needs it to block. `accept4` does not hand the listener's `O_NONBLOCK` on to the accepted socket on Linux, so the data connection is still a blocking one. `errno` has to be saved before the flag is restored, as `set_blocking` may overwrite it.

Under a deadline, `EAGAIN` then simply means that the client is gone, so the loop returns to the wait without a warning. `ECONNABORTED` describes the same event and should also lead to another try, whereas today it ends the call. It keeps the "Accept failed" and "Retrying" warnings that `EINTR` produces. Other errors still warn and end the call, since trying again at once would probably give the same error.

The third problem is where the listener is closed. Without `keep_listening` it is closed right after the first `accept4`, whatever the result. With `accept_connection(false, 0)` and an interrupted accept, the present code closes the listener, warns, finds `listen_socket` below 0 and returns false. The retry is therefore impossible in this mode, and a caller waiting for its one client loses the port to a signal. Closing the listener once, after the loop, lets the retry work and still closes it on every path that ends the wait.

`woken` needs care in the new loop. It is tested after the poll, because a shut-down listener also reports as ready, and after a failed accept, so that waking ends the call without a warning or a retry. A client accepted at the moment of waking must still be closed and not installed. That test follows the loop, before `data_socket` is replaced.

`bind_to` has a related gap. `EINTR` from `connect` sets `under_way`, because the kernel carries on with the connect, but the wait for its end runs only when `timeout_ms > 0`. With `timeout_ms` = 0 the code goes straight to `SO_ERROR`, which is 0 while nothing is decided, and the function returns true for a peer that may refuse a moment later. Waiting whenever `under_way` is set closes this gap, with no deadline in that case. Calling `connect` again is the obvious alternative, but it would only answer `EALREADY` or `EISCONN` and need more cases.

The connect deadline starts after the name lookup, since `getraddr` cannot be interrupted by it and the comment above `bind_to` already excludes the lookup. `write_n` becomes shorter: a 0 from `wait_for` now means that the deadline has passed, so it can warn and return `kTimedOut` directly. A failed poll still goes on to the send, whose error code gives the reason.

Tests should install a handler that does nothing and signal the waiting thread repeatedly. A timed accept with no client should then return false close to its time-out, and a timed write to a peer that does not read should return `kTimedOut` close to its own. A further test should interrupt `accept_connection(false, 0)` with a handler installed without `SA_RESTART`, connect afterwards and expect success with the listener closed. The vanished client is a narrow race, and on Linux a reset connection may still be handed out by the accept, so I would not rest a test on its timing.

@@ -38,20 +38,6 @@
     return fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Waits for `events` on the handle; > 0 ready, 0 timed out, < 0 failed.
-int wait_for(int handle, short events, int timeout_ms, short& revents)
-{
-    pollfd entry{handle, events, 0};
-    int result;
-    // A signal can interrupt the poll without anything having happened on the socket, so that case
-    // is retried and not reported as a failure.
-    do
-        result = ::poll(&entry, 1, timeout_ms);
-    while (result < 0 && errno == EINTR);
-    revents = entry.revents;
-    return result;
-}
-
 // Uses the steady clock, so a change of the system time neither shortens nor stretches a running
 // deadline.
 long long now_ms()
@@ -71,6 +57,28 @@
     // 1,000,000, 1,000,000 and 500,000, because the callers loop and ask again after a poll that
     // ran out.
     return left <= 0 ? 0 : int(left < 1000000 ? left : 1000000);
+}
+
+// Waits for `events` on the handle; > 0 ready, 0 once the deadline has passed, < 0 failed. A
+// negative deadline waits without limit.
+int wait_for(int handle, short events, long long deadline_ms, short& revents)
+{
+    revents = 0;
+    for (;;) {
+        // Worked out anew for every poll, so that the time already spent counts.
+        const int wait = wait_until(deadline_ms);
+        if (wait == 0)
+            return 0;
+        pollfd entry{handle, events, 0};
+        const int result = ::poll(&entry, 1, wait);
+        if (result > 0)
+            revents = entry.revents;
+        // A signal can interrupt the poll without anything having happened on the socket, and a
+        // poll that ran out may have been one step of a longer wait. Both go round again, and the
+        // deadline decides.
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+    }
 }
 
 } // namespace
@@ -186,8 +194,9 @@
     return false;
 }
 
-// Opens an outgoing connection. A positive timeout_ms bounds the connect but not the name lookup;
-// otherwise the system's own connect limit applies.
+// Opens an outgoing connection. A positive timeout_ms bounds the connect as a whole, whatever
+// signals arrive meanwhile, but not the name lookup; otherwise the system's own connect limit
+// applies.
 bool tvkSocket::bind_to(const char* host, int port_, bool quiet, int timeout_ms)
 {
     port = port_;
@@ -215,6 +224,8 @@
     port = ntohs(peer.sin_port);
     if (timeout_ms > 0 && !set_blocking(data_socket, false))
         tvk_warning("Failed making the socket non blocking\n");
+    // Starts here, so the time the lookup took is not charged to the connect.
+    const long long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : -1;
     bool under_way = false;
     if (::connect(data_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         // On a non-blocking socket EINPROGRESS is the normal answer and means that the connect
@@ -229,10 +240,12 @@
         }
         under_way = true;
     }
-    if (timeout_ms > 0 && under_way) {
+    // Also needed without a time-out: a signal can interrupt a blocking connect, which then goes on
+    // in the background, and SO_ERROR would still be 0 although nothing is decided yet.
+    if (under_way) {
         short revents = 0;
         // The socket becomes writable when the connect has ended, whether it succeeded or not.
-        const int ready = wait_for(data_socket, POLLOUT, timeout_ms, revents);
+        const int ready = wait_for(data_socket, POLLOUT, deadline, revents);
         if (ready == 0)
             return fail_connect(quiet, "Cannot connect to \"%s:%d\"\n", host);
         if (ready < 0 || !(revents & POLLOUT))
@@ -319,54 +332,66 @@
 }
 
 // Waits for one client and makes it the data connection. A timeout_ms of 0 or less waits without
-// limit, and without keep_listening the listener is closed on failure as well as on success.
+// limit; a positive one bounds the whole call, however often it has to go back to waiting. Without
+// keep_listening the listener is closed when the call ends, on failure as well as on success.
 bool tvkSocket::accept_connection(bool keep_listening, int timeout_ms)
 {
     if (listen_socket < 0)
         return false;
-    if (timeout_ms > 0) {
-        short revents = 0;
-        const int ready = wait_for(listen_socket, POLLIN, timeout_ms, revents);
-        // A woken listener also reports as ready, so the flag is checked before the result is
-        // believed.
-        if (woken || ready <= 0 || !(revents & POLLIN)) {
-            if (ready > 0 && !woken)
-                tvk_warning("Failed getting incoming connection\n");
-            if (!keep_listening)
-                close_socket(listen_socket);
-            return false;
-        }
-    }
-    for (;;) {
+    const long long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : -1;
+    int accepted = -1;
+    while (accepted < 0) {
+        if (deadline >= 0) {
+            short revents = 0;
+            const int ready = wait_for(listen_socket, POLLIN, deadline, revents);
+            // A woken listener also reports as ready, so the flag is checked before the result is
+            // believed.
+            if (woken || ready <= 0 || !(revents & POLLIN)) {
+                if (ready > 0 && !woken)
+                    tvk_warning("Failed getting incoming connection\n");
+                break;
+            }
+            // The client may be gone again by now, and the accept must not wait for the next one
+            // beyond the deadline. Only for this one call: copies share the listener, and an accept
+            // without a time-out expects it to block.
+            set_blocking(listen_socket, false);
+        }
         address_length = sizeof address;
-        const int accepted =
+        accepted =
             ::accept4(listen_socket, reinterpret_cast<sockaddr*>(&address), &address_length, SOCK_CLOEXEC);
-        // Kept at once, because closing the listener on the next lines may overwrite errno.
+        // Kept at once, because restoring the listener on the next lines may overwrite errno.
         const int error = errno;
-        if (!keep_listening)
-            close_socket(listen_socket);
-        // A client may have been accepted just as another thread called wake; it is closed here
-        // instead of becoming a connection nobody serves.
-        if (woken) {
-            if (accepted >= 0)
-                ::close(accepted);
-            return false;
-        }
-        if (accepted >= 0) {
-            // One data socket: a connection still open from before would leak and stay
-            // open towards its peer.
-            close_socket(data_socket);
-            data_socket = accepted;
-            tvk_vnote("Connected\n");
-            return true;
-        }
+        if (deadline >= 0)
+            set_blocking(listen_socket, true);
+        if (accepted >= 0 || woken)
+            break;
+        // Under a deadline this is no failure; it only says that the client did not stay.
+        if (error == EAGAIN && deadline >= 0)
+            continue;
         tvk_warning("Accept failed: %s\n", std::strerror(error));
-        // Only interruptions are worth another try, and only while the listener is open: without
-        // keep_listening it was closed above.
-        if ((error != EAGAIN && error != EINTR) || listen_socket < 0)
-            return false;
+        // Only interruptions and clients that gave up are worth another try, and only while the
+        // listener is open: another thread may have closed it.
+        if ((error != EAGAIN && error != EINTR && error != ECONNABORTED) || listen_socket < 0)
+            break;
         tvk_warning("Retrying\n");
     }
+    // Closed only now, so that every retry above still had a listener to work with.
+    if (!keep_listening)
+        close_socket(listen_socket);
+    if (accepted < 0)
+        return false;
+    // A client may have been accepted just as another thread called wake; it is closed here
+    // instead of becoming a connection nobody serves.
+    if (woken) {
+        ::close(accepted);
+        return false;
+    }
+    // One data socket: a connection still open from before would leak and stay
+    // open towards its peer.
+    close_socket(data_socket);
+    data_socket = accepted;
+    tvk_vnote("Connected\n");
+    return true;
 }
 
 // Returns n when everything was sent, kTimedOut at the deadline, -2 when the peer has closed the
@@ -381,16 +406,12 @@
     while (sent < n) {
         // A peer that takes nothing (its buffers full) cannot hold the writer longer than that.
         if (deadline >= 0) {
-            const int wait = wait_until(deadline);
-            if (wait == 0) {
+            short revents = 0;
+            // A failed poll goes on to the send, whose error code tells the reason.
+            if (wait_for(data_socket, POLLOUT, deadline, revents) == 0) {
                 tvk_warning("Timed out writing to socket (wrote %d of %d bytes)\n", sent, n);
                 return kTimedOut;
             }
-            short revents = 0;
-            // Back to the top, where the remaining time is worked out anew. A failed poll goes on
-            // to the send instead, whose error code tells the reason.
-            if (wait_for(data_socket, POLLOUT, wait, revents) == 0)
-                continue;
         }
         // MSG_NOSIGNAL: a vanished peer is an error code, not a SIGPIPE that ends the process.
         // Not blocking under a deadline: the poll above waits, never the send.
